Make the desktop file dialogs reliable in three cases where they go wrong today.

- Saving under a name without an extension gets the default extension after the chooser has finished, so an existing file of that longer name is handed back without a question. The user should be able to replace it, pick another name or give up. If that question cannot be shown, the save is cancelled.
- A chooser that breaks counts as a cancel, even when the other supported chooser is installed. Try that one before giving up, and report the failure on stderr.
- A suggested name that is already a full path must not be joined to the initial folder.

The desktop file dialog builds a starting path, picks a chooser program, runs it and reads the chosen path from its output. Each of the three faults sits at one of these steps, and each gives a wrong result without telling anyone. I want to fix them together, because the fix for the first depends on the fix for the third.

The most serious fault is in saving. With zenity the dialog passes `--confirm-overwrite`, so the chooser itself asks before it returns a name that exists. Only afterwards does the present code test `HasExtension(output)` and append `"." + request.defaultExt`. The question was therefore about one name, and the name returned to the caller is another.

Take a save with `defaultExt` set to `sav`, where the user types `game` in `/saves` and `/saves/game.sav` already exists. The chooser finds no `/saves/game`, asks nothing and prints that path. The present lines turn it into `/saves/game.sav`, store it in `request.fileName` and return true, and the caller will probably write over the old save. With the new lines, the dialog sees that the extended name exists and shows a box before it accepts the name.

The check belongs right after the extension is appended, and nowhere else. If the user types `game.sav` in full, nothing is appended and zenity's own confirmation already covers the name, so a second question would only annoy. The kdialog command line passes no overwrite option; kdialog probably confirms existing names by itself, and I leave that as it is.

For the question I use `MessageBox` with Yes, No and Cancel. Yes accepts the name, No goes back to the chooser, and any other answer abandons the save. A plain Yes/No box would force me to choose between reopening and cancelling on No, and a user who sees that the name is taken may want either. Going through `MessageBox` instead of calling the SDL box directly also means that a queued test answer can serve the question and that the box is recorded like other boxes.

The default button needs thought, because the fallback for a box that cannot be shown is the default answer. If that were Yes, the file would be replaced silently again. If it were No, the chooser would reopen, and a chooser that keeps returning the same name could make the dialog loop without end. I therefore make Cancel the default by putting index 2 in the default-button bits, which are the bits at position 8 and up. An unanswered question then ends the dialog with the old file untouched.

After No, the chooser should open on the name that was just refused, so the user can alter it rather than start over. I carry that name in a copy of the request, called `round`, and leave the caller's `request` alone until a name is accepted. The present rule that `fileName` changes only on success therefore still holds, even after several rounds.

That second round runs into the third fault. The present code always takes `initialDir`, adds a slash if needed and appends `fileName`. With `initialDir` as `/saves` and `fileName` as `/saves/game.sav`, the result is `/saves//saves/game.sav`, which is not a sensible place to open. The same happens without my loop: a successful dialog stores the chooser's output in `request.fileName`, so a caller that asks again with the same request gets a doubled path. The new `StartPath` returns a name that begins with a slash unchanged, so this input gives `/saves/game.sav`. A relative name such as `game.sav` still becomes `/saves/game.sav`, as it does today.

The remaining fault is the test `detail::RunProgram(argv, output) != 0`, which treats every non-zero result as a cancel. Both zenity and kdialog exit with 1 when the user cancels, while `RunProgram` answers -1 when the program could not be started. If zenity exits with 255 and kdialog is installed, the present lines return false and never try kdialog, because kdialog is considered only when zenity is missing from PATH. The new lines treat exit code 1 as the user's decision, and any other non-zero code as a failure that moves on to the next installed chooser.

It matters that a cancel does not fall through as well, since a user who closes zenity should not then be met by kdialog. An exit code of 0 with empty output also stays a cancel, because the present code returns false there too. One ambiguity remains: a chooser that uses exit code 1 for an error of its own cannot be told apart from a cancel. Guessing from its error text would be fragile, so I accept that.

To make the fallback possible, I separate building the arguments from deciding which program to run. `ChooserArguments` keeps the two existing command lines and selects by program name instead of searching PATH. `InstalledChoosers` does the search once, in order of preference, with zenity before kdialog. I considered a table of function pointers, but for two programs that would move every argument line for little gain.

`FileChooserAvailable` can use the same list, so the check for whether a chooser exists cannot drift from the programs that are actually tried. Its result is unchanged: it is true when headless, when a dialog answer is queued, or when either program is installed. It promises only that a chooser is installed and cannot know whether that chooser will work.

When no chooser is installed, the present stderr message stays word for word. When one fails, a new line gives the program and its exit code, and if every installed chooser fails, a last line says the dialog was cancelled. The caller still receives false in these cases, so nothing changes for code that treats false as no file chosen.

Tests can put small stand-in scripts named `zenity` and `kdialog` first on PATH with a non-headless backend. They should pin down that exit code 1 from the first never starts the second, that exit code 3 does, and that a failure of both leaves `fileName` untouched. For saving, a stand-in that prints an extensionless path beside an existing extended file should show a box. With a queued Yes the extended name comes back, with Cancel the dialog returns false, and with No the chooser runs again and receives the extended path as its starting name. A save to a name that is still free should show no box at all.

@@ -17,6 +17,11 @@
 namespace {
 // Once a 65th box is recorded, the oldest one is dropped.
 constexpr std::size_t kShownBoxesKept = 64;
+
+// The file choosers FileDialog can drive on a desktop, the preferred one first.
+constexpr const char* kChoosers[] = {"zenity", "kdialog"};
+// Both choosers exit with this code when the user cancels or closes them.
+constexpr int kChooserCancelExit = 1;
 
 // Queued answers are used up from the front, one for each box.
 std::deque<int> g_boxAnswers;
@@ -144,6 +149,17 @@
     return std::string();
 }
 
+// The known choosers that are on PATH, in order of preference.
+std::vector<std::string> InstalledChoosers() {
+    std::vector<std::string> installed;
+    for (const char* program : kChoosers) {
+        if (detail::ProgramOnPath(program)) {
+            installed.push_back(program);
+        }
+    }
+    return installed;
+}
+
 bool HasExtension(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
@@ -152,22 +168,34 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Asks zenity, or kdialog when zenity is missing, and reads the chosen path from its standard
-// output. The request's fileName is changed only on success; a cancel or a failed start returns
-// false and leaves it alone.
-bool DesktopFileDialog(FileDialogRequest& request) {
+// The path a chooser opens with: the initial folder and the suggested name joined.
+std::string StartPath(const FileDialogRequest& request) {
+    // A name that is already a full path stands alone. An earlier dialog leaves such a name in the
+    // request.
+    if (!request.fileName.empty() && request.fileName.front() == '/') {
+        return request.fileName;
+    }
     std::string start = request.initialDir;
     if (!start.empty() && start.back() != '/') {
         start += '/';
     }
     start += request.fileName;
+    return start;
+}
+
+// The command line that makes the given chooser ask for the request's file. Empty for a program that
+// is not one of kChoosers.
+std::vector<std::string> ChooserArguments(const std::string& program, const FileDialogRequest& request) {
+    std::string start = StartPath(request);
     std::vector<std::string> argv;
-    if (detail::ProgramOnPath("zenity")) {
+    if (program == "zenity") {
         // Arguments go to the program as a list without a shell, so spaces or quotes in titles and
         // paths need no escaping.
         argv = {"zenity", "--file-selection", "--title=" + request.title};
         if (request.save) {
             argv.push_back("--save");
+            // This covers only the name as the chooser returns it. A name that gets the default
+            // extension afterwards is asked about in AskReplace.
             argv.push_back("--confirm-overwrite");
         }
         if (!start.empty()) {
@@ -176,7 +204,7 @@
         if (!request.filterPattern.empty()) {
             argv.push_back("--file-filter=" + request.filterName + " | " + request.filterPattern);
         }
-    } else if (detail::ProgramOnPath("kdialog")) {
+    } else if (program == "kdialog") {
         argv = {"kdialog", "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename",
                 start.empty() ? std::string(".") : start};
         if (!request.filterPattern.empty()) {
@@ -184,27 +212,91 @@
             // kdialog the pattern.
             argv.push_back(request.filterPattern + "|" + request.filterName);
         }
-    } else {
-        std::fprintf(stderr, "no file chooser (zenity or kdialog) is installed: %s cancelled\n", request.title.c_str());
-        return false;
-    }
-    std::string output;
-    if (detail::RunProgram(argv, output) != 0) {
-        return false;
+    }
+    return argv;
+}
+
+// How a chooser ended. The first two are the user's own decision; after kFailed the user has not
+// been asked yet.
+enum class ChooserEnd { kChosen, kCancelled, kFailed };
+
+// Runs one chooser and reads the chosen path from its standard output. The output is a usable path
+// only when the result is kChosen.
+ChooserEnd RunChooser(const std::string& program, const FileDialogRequest& request, std::string& output) {
+    int exitCode = detail::RunProgram(ChooserArguments(program, request), output);
+    if (exitCode == kChooserCancelExit) {
+        return ChooserEnd::kCancelled;
+    }
+    // Any other code, RunProgram's own -1 included, means that the chooser broke.
+    if (exitCode != 0) {
+        std::fprintf(stderr, "file chooser %s failed (exit code %d)\n", program.c_str(), exitCode);
+        return ChooserEnd::kFailed;
     }
     // The chooser ends its line with a newline, which would otherwise become part of the file
     // name.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
-    if (output.empty()) {
-        return false;
-    }
-    if (request.save && !request.defaultExt.empty() && !HasExtension(output)) {
-        output += "." + request.defaultExt;
-    }
-    request.fileName = output;
-    return true;
+    return output.empty() ? ChooserEnd::kCancelled : ChooserEnd::kChosen;
+}
+
+// Tries the installed choosers in order until one of them brings the user's decision. A cancel is
+// such a decision, so it does not bring up the next chooser.
+ChooserEnd AskChoosers(const FileDialogRequest& request, std::string& output) {
+    std::vector<std::string> programs = InstalledChoosers();
+    if (programs.empty()) {
+        std::fprintf(stderr, "no file chooser (zenity or kdialog) is installed: %s cancelled\n", request.title.c_str());
+        return ChooserEnd::kFailed;
+    }
+    for (const std::string& program : programs) {
+        ChooserEnd end = RunChooser(program, request, output);
+        if (end != ChooserEnd::kFailed) {
+            return end;
+        }
+    }
+    std::fprintf(stderr, "no installed file chooser worked: %s cancelled\n", request.title.c_str());
+    return ChooserEnd::kFailed;
+}
+
+// Asks whether a save may replace the file at path. IDYES goes ahead, IDNO wants another name and
+// anything else gives up. A path that is still free answers IDYES without a box.
+int AskReplace(const std::string& path, const std::string& title) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return IDYES;
+    }
+    // The default-button index 2 is Cancel. A box that cannot be shown answers its default, which
+    // must neither replace the file nor bring the chooser back again and again.
+    std::uint32_t style = MB_YESNOCANCEL | MB_ICONEXCLAMATION | (2u << 8);
+    return MessageBox(path + " already exists.\nDo you want to replace it?", title, style);
+}
+
+// Asks for a file on the desktop until the user settles on one or gives up. The request's fileName
+// is changed only on success; a cancel or the failure of every chooser returns false and leaves it
+// alone.
+bool DesktopFileDialog(FileDialogRequest& request) {
+    // The copy carries a refused name into the next round without touching the caller's request.
+    FileDialogRequest round = request;
+    for (;;) {
+        std::string output;
+        if (AskChoosers(round, output) != ChooserEnd::kChosen) {
+            return false;
+        }
+        if (request.save && !request.defaultExt.empty() && !HasExtension(output)) {
+            // The extension makes this another file than the one the chooser knew about, so the
+            // question whether it may be replaced is still open.
+            output += "." + request.defaultExt;
+            int answer = AskReplace(output, request.title);
+            if (answer == IDNO) {
+                round.fileName = output;
+                continue;
+            }
+            if (answer != IDYES) {
+                return false;
+            }
+        }
+        request.fileName = output;
+        return true;
+    }
 }
 } // namespace
 
@@ -283,8 +375,7 @@
 bool FileChooserAvailable() {
     // Headless counts as available because FileDialog then answers by itself, with a queued path
     // or a cancel.
-    return IsHeadless() || !g_dialogAnswers.empty() || detail::ProgramOnPath("zenity") ||
-           detail::ProgramOnPath("kdialog");
+    return IsHeadless() || !g_dialogAnswers.empty() || !InstalledChoosers().empty();
 }
 
 namespace detail {
